When the service rejects a DNS operation, `exceptionText` should give the user something to read, but two kinds of service message defeat it. An empty message, or one with only white space or other invisible characters, produces an error with no visible text. A message with a NUL character inside is cut off there, in both `what()` and the user text. Please show the standard server API error text when the service message has nothing visible, and keep the text that follows an embedded NUL. Ordinary messages, `message()` and the texts for other codes should stay as they are.

For a `vn_exception` with the code `VN_SERVER_MESSAGE`, `exceptionText` returns `QString::fromUtf8(exception.what())` and checks nothing about the result. That is right as long as the service sends a proper sentence. The function is the last stop before the user, though: the DNS manager emits its result directly as the argument of `dnsConfigureError`. Whatever is wrong with the text at this point is what the user gets.

The first problem is a message with nothing to read. If the service sends an empty string, `what()` is empty and so is the user text. The same happens for an exception built from the code alone, because that constructor leaves the message empty. Two spaces come back as two spaces, which is no better in an error dialog. The user learns that something failed, but gets neither a reason nor a hint about where to look.

The second problem comes from the detour through a C string. The constructor stores `message.toUtf8()`, which keeps a U+0000 character as a zero byte, and `what()` returns `m_utf8.constData()`. Every reader of that pointer, including `QString::fromUtf8` without a length, stops at the first zero byte. A `QString` can carry that character legitimately, for example from an escape in a JSON reply. With the message "Zone", NUL, "locked", the present code shows "Zone" and silently loses the part that explains the failure.

I could fix the second problem by letting `exceptionText` return `exception.message()` instead. That would repair the user text but leave `what()` truncated, and `what()` is what a generic `std::exception` handler or a log line would use. The better place is the point where the bytes are made. A small helper, `encodeMessage`, can produce UTF-8 that is safe to hand out as a C string, and then both readers see the whole message. `message()` keeps returning exactly what the caller passed in.

Inside the message I replace a NUL with a space instead of dropping it, because dropping it would join the words on either side. Trailing NULs need separate treatment: "Nope" followed by a NUL shows as "Nope" today, and a plain replacement would turn that into "Nope" with a trailing space. So the helper removes NULs at the end first and replaces the remaining ones afterwards. The constructor that takes `const char*` does not need the helper, since its input already ends at the first NUL.

For the first problem, `trimmed().isEmpty()` would catch spaces and line breaks, but not a message made of other control characters or zero-width format characters, which look just as blank. I prefer a helper that looks for one character that is neither white space, `Other_Control` nor `Other_Format`. It works on `QChar` units, so a character outside the basic plane arrives as two surrogates. Their category is neither of the two excluded ones, so a message consisting only of such a character still counts as visible. When there is visible text, it is returned unaltered, including any white space around it.

The fallback should be `errorText(VN_SERVER_API_ERROR)`. Asking for `errorText(VN_SERVER_MESSAGE)` looks more natural, but it probably ends in the general application error text, which would blame the app for a refusal that came from the service. Giving `VN_SERVER_MESSAGE` its own text inside `errorText` would change the result for callers that pass the bare code, and nothing here calls for that. Choosing the fallback in `exceptionText` keeps the decision where the message is available.

With the new code, "Zone", NUL, "locked" gives "Zone locked" from both `what()` and `exceptionText`. A message of two spaces, an empty message and `vn_exception(VN_SERVER_MESSAGE)` all give the server API error text. `vn_exception(VN_SERVER_MESSAGE, "Nope")` still gives "Nope", and `vn_exception("disk full")` still shows the generic text, because its code is `VN_SUCCESS` and it never reaches the new check. The opening comment has to describe the fallback and the treatment of NUL, since it currently promises the service's own message without any exception.

Tests should pin down the empty, white-space-only and zero-width-only messages against `errorText(VN_SERVER_API_ERROR)`, and the code-only exception as well. For NUL, one case should have it in the middle and one at the end, checking `what()` and `exceptionText` together and confirming that `message()` still equals the input. The test strings must be built with an explicit length, because a plain literal converted to `QString` would lose everything after the NUL before the exception ever sees it.

@@ -1,14 +1,44 @@
 /*
  * Implements the exception that carries an error code, and the mapping from codes to translated
  * user texts. Each constructor that takes a message encodes it to UTF-8 once, so what() only hands
- * out the stored bytes. exceptionText shows the service's own message for VN_SERVER_MESSAGE and
- * the fixed text of errorText for every other code.
+ * out the stored bytes. These bytes hold no NUL inside the message, because what() is read as a C
+ * string and would end there. exceptionText shows the service's own message for VN_SERVER_MESSAGE,
+ * or the server API error text if that message has nothing visible in it, and the fixed text of
+ * errorText for every other code.
  */
 #include "vnerror.h"
 
 #include <QObject>
 
 namespace tarvo {
+
+namespace {
+
+// Encodes a message for what(). A QString may contain U+0000, but a reader of what() stops at the
+// first zero byte. NULs at the end are dropped; the others become spaces, so that the words around
+// them stay apart.
+QByteArray encodeMessage(const QString& message)
+{
+    QByteArray utf8 = message.toUtf8();
+    while (utf8.endsWith('\0'))
+        utf8.chop(1);
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
+// Whether a user would see anything of the text: white space, control characters and format
+// characters (such as a zero width space) alone look like an empty message.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Code only: the message and what() are both empty.
 vn_exception::vn_exception(VN_ERROR_CODE code) : m_code(code) { }
@@ -18,14 +48,15 @@
 { }
 
 vn_exception::vn_exception(VN_ERROR_CODE code, const QString& message)
-    : m_code(code), m_message(message), m_utf8(message.toUtf8())
+    : m_code(code), m_message(message), m_utf8(encodeMessage(message))
 { }
 
 vn_exception::~vn_exception() = default;
 
 const char* vn_exception::what() const noexcept
 {
-    // constData of an empty QByteArray is a valid empty string.
+    // constData of an empty QByteArray is a valid empty string. The stored bytes hold no NUL of
+    // their own, so a reader of the C string gets the message up to its end.
     return m_utf8.constData();
 }
 
@@ -80,8 +111,14 @@
 {
     // Any other code ignores the message: vn_exception("disk full") has code VN_SUCCESS and so
     // shows the generic application error text.
-    if (exception.code() == VN_SERVER_MESSAGE)
-        return QString::fromUtf8(exception.what());
+    if (exception.code() == VN_SERVER_MESSAGE) {
+        const QString text = QString::fromUtf8(exception.what());
+        if (hasVisibleText(text))
+            return text;
+        // The service refused without a readable reason. The failure is still the server's, so its
+        // text fits better than the generic application error.
+        return errorText(VN_SERVER_API_ERROR);
+    }
     return errorText(exception.code());
 }
 
